When the upgrade folder cannot be watched at Start, because it does not exist yet or because the system refuses the watch, the catalogue follows no changes until the next Start. An operator who starts the service first and then creates the folder or copies firmware into it sees nothing offered. The running service should pick up such a folder by itself within seconds of its appearing or changing, and the TFTP service should serve from it too. Files still being copied should not cause needless rebuilds. Stop must stay prompt, and an empty folder setting should stay unfollowed.

StartFolderWatcher reads the folder from the view and calls OpenFolderWatch. When that call returns false, the function simply returns, and its own comment says the catalogue follows no changes until the next Start. No thread is started in that case, so nothing in the engine looks at the folder again. The service is otherwise running normally, which makes the gap easy to miss.

There are two ways to get there. The folder may not exist yet, for example because a share is mounted late or the operator creates the folder after Start. Or the folder exists and the system refuses the watch. FolderWatch copes with a folder that is removed and created again, but only after Open has succeeded once. The first Open is therefore the weak point, and that is where I want a fallback.

The TFTP service has a matching problem. StartTftpService sets settings.root to m_szUpgradeFolder, but TftpService takes the root only when it names an existing folder and otherwise keeps its previous one. If I only rebuilt the catalogue when a missing folder appears, devices would be told about files that the TFTP service looks for under the wrong root. So a folder that appears has to be handed to the TFTP service before the rescan is requested.

The simplest alternative is to call OpenFolderWatch in a loop. It logs each failure, though, so a folder that stays missing would fill the log, and a folder the system keeps refusing to watch would still never be followed. Listing the folder handles both cases. PollFolder therefore lists the folder every kRescanIntervalMs, which is the pace rescans already keep, and tries OpenFolderWatch only when the folder has just come into view. If the watch opens, the same thread goes on in WatchDirectory. If it does not, the thread keeps listing.

The order on arrival matters. The watch is opened first, then the rescan is posted, so a file that lands after the rescan reads the folder is seen by the watch, and one that landed earlier is seen by the rescan. serveFolder runs before both, so the TFTP root is in place before the catalogue can offer anything from the new folder.

When the watch stays unavailable, the listings have to show when a rebuild is worthwhile. A listing holds the name, size and last write time of each regular file, sorted so that the directory order does not matter. ListingFollower compares each listing with the previous one and with the one last rebuilt from. A rebuild is due once the folder differs from the last rebuild and two successive listings agree, which keeps a copy in progress from causing a rebuild at every look.

Waiting for agreement has a trap: a log file written in the same folder changes its size or time at every look, so two listings might never agree. That would hide new firmware for good. I therefore bound the wait with kMaxUnsettledLooks, which is 10. The tenth differing look in a row is due regardless, and the catalogue's own file checks have to deal with whatever is half written at that moment.

Take a folder that is missing at Start and is created 4000 ms later. Under the present code OpenFolderWatch returns false, StartFolderWatcher returns, and the folder is never looked at in this run. Under the new code the look at about 3000 ms finds exists false and does nothing. The look at about 6000 ms finds the folder, hands it to the TFTP service, opens the watch and posts WM_RESCAN_FOLDER.

Now take a folder whose watch is refused, with one file growing through 10, 25 and 40 MB at the first three looks and staying at 40 MB at the fourth. Today none of this is noticed. With ListingFollower the first three looks each differ from the one before, so Due returns false while the count goes to 3. The fourth look equals the third and still differs from the last rebuild, so Due returns true and exactly one rescan is posted.

ListingFollower starts from a listing with exists false instead of from the folder as it was at Start. A folder that exists but cannot be watched therefore gets one rebuild that may turn out redundant once its listing settles. I accept that, because it also covers a change that falls between the catalogue's build in StartService and the first look. For a missing folder the starting value matches what ListFolder returns, so nothing is posted until the folder appears.

Handing over the TFTP settings from the polling thread creates a race with StopService. If the thread called m_tftpService.Start after StopService had called m_tftpService.Stop, the TFTP service would be running with the engine stopped. I use m_csRun to order the two: the handover checks IsRunning and starts the service while holding it, and StopService calls run->End() while holding it. Either the handover finishes before End, or it sees the ended run and does nothing. m_tftpService.Stop stays outside the lock, because it can take a long time and LiveThreadCount needs the same mutex.

The start happens in StartService because the handover needs the ServiceConfig, and the closure keeps its own copy of it. StartFolderWatcher takes no configuration, so it leaves m_hWatchThread unstarted, and StartService checks that and uses the same handle for the polling thread. StopFolderWatcher then waits for whichever of the two is running. That wait is kWatcherWaitMs, 1000 ms, so the pause between looks is split into steps of kWatchPollMs, 250 ms, and each step checks the run. A listing stuck on a dead share can still miss the wait, but the thread belongs to the run, and the engine already keeps track of such threads.

An empty folder text is skipped, so an engine started without a folder gets no extra thread. With a non-empty folder that cannot be watched, LiveThreadCount is one higher than today while the service runs, which callers comparing against a count taken after Start should not mind. The folder text goes to std::filesystem unchanged, and on Windows it still has to be checked that its encoding matches what the platform layer uses.

A test should start an engine on a folder that does not exist, create it with a valid firmware file, and use WaitRebuilds to see the catalogue pick it up, then fetch the file over TFTP. A second test should stop the engine while the folder is still missing and expect LiveThreadCount to be 0. It would also be worth stopping right after the folder is created, to check that the TFTP service does not come back after Stop.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "firmware/folder_watcher.h"
 #include "platform/clock.h"
@@ -14,6 +22,115 @@
 
 namespace {
 constexpr int kWatcherWaitMs = 1000;
+// Time between two looks at a folder that cannot be watched: the pace of the rescans.
+constexpr int kFolderPollMs = static_cast<int>(kRescanIntervalMs);
+// Looks in a row that may each find the folder changed again before it is rescanned anyway: a
+// log written there without pause must not hide new firmware for ever.
+constexpr int kMaxUnsettledLooks = 10;
+
+// What one look at a folder found: name, size and last write of every regular file directly
+// inside it, sorted. `exists` is false when the folder is missing or cannot be listed.
+struct FolderListing {
+    using Entry = std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type>;
+
+    bool exists = false;
+    std::vector<Entry> files;
+
+    bool operator==(const FolderListing& other) const {
+        return exists == other.exists && files == other.files;
+    }
+};
+
+FolderListing ListFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        return FolderListing();
+    }
+    FolderListing listing;
+    listing.exists = true;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        // A file that vanishes meanwhile only makes this listing differ from the next.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileError);
+        const fs::file_time_type written = it->last_write_time(fileError);
+        listing.files.emplace_back(it->path().filename().string(), size, written);
+    }
+    if (ec) {
+        return FolderListing();
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// Tells from successive listings when a rescan is due: the folder differs from what was last
+// rescanned, and two looks in a row agree (no copy is in progress) or kMaxUnsettledLooks have
+// passed. It starts from a missing folder, so one that is there is rescanned once.
+class ListingFollower {
+  public:
+    // True when a rescan is to be posted now (and counts it as posted).
+    bool Due(FolderListing now) {
+        const bool settled = now == m_last;
+        m_last = std::move(now);
+        if (m_last == m_rescanned) {
+            m_iUnsettled = 0;
+            return false;
+        }
+        if (!settled && ++m_iUnsettled < kMaxUnsettledLooks) {
+            return false;
+        }
+        m_iUnsettled = 0;
+        m_rescanned = m_last;
+        return true;
+    }
+
+  private:
+    FolderListing m_rescanned;
+    FolderListing m_last;
+    int m_iUnsettled = 0;
+};
+
+// Pauses for `ms`, cut short within kWatchPollMs of the run's end; whether the run goes on.
+bool PauseWhileRunning(const RunState& run, int ms) {
+    for (int left = ms; left > 0 && run.IsRunning(); left -= kWatchPollMs) {
+        platform::SleepMs(std::min(left, kWatchPollMs));
+    }
+    return run.IsRunning();
+}
+
+// The watcher thread for a folder that could not be watched at Start: looks at it every
+// kFolderPollMs. Each time the folder comes into view `serveFolder` is called, before any
+// rescan can offer its files, and the watch is tried again; once it opens, the thread goes
+// on as the ordinary watcher. Returns 0 once the run has ended.
+int PollFolder(RunState& run, const std::string& folder,
+               const std::function<void()>& serveFolder) {
+    ListingFollower follower;
+    bool present = false;
+    while (PauseWhileRunning(run, kFolderPollMs)) {
+        FolderListing now = ListFolder(folder);
+        const bool arrived = now.exists && !present;
+        present = now.exists;
+        if (arrived) {
+            serveFolder();
+            platform::FolderWatch watch;
+            if (OpenFolderWatch(folder, &watch)) {
+                WriteLog(kLogMajor, "Upgrade folder %s can be watched now", folder.c_str());
+                // After the watch is open, so no file falls between the two.
+                run.Post(WM_RESCAN_FOLDER);
+                return WatchDirectory(watch, run.running,
+                                      [&run] { return run.Post(WM_RESCAN_FOLDER); });
+            }
+        }
+        if (follower.Due(std::move(now))) {
+            run.Post(WM_RESCAN_FOLDER);
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 OrvaneEngine::OrvaneEngine(ServiceView& view)
@@ -91,6 +208,27 @@
     StartCloudThread();
 
     StartFolderWatcher();
+    const std::string folder = m_view.GetUpgradeFolder();
+    if (!m_hWatchThread.IsStarted() && !folder.empty()) {
+        WriteLog(kLogMajor, "Upgrade folder %s is not watched: it is listed every %d ms instead",
+                 folder.c_str(), kFolderPollMs);
+        // The closure keeps its own copy of the configuration for the TFTP service, which did
+        // not take a root that was missing at Start.
+        const bool polling = StartRunThread(
+            m_hWatchThread, "PollFolder", [this, config, folder](RunState& r) {
+                return PollFolder(r, folder, [this, &r, &config] {
+                    // Under the lock StopService ends the run with: the TFTP service is never
+                    // started again behind its Stop.
+                    std::lock_guard<std::mutex> lock(m_csRun);
+                    if (r.IsRunning()) {
+                        StartTftpService(config);
+                    }
+                });
+            });
+        if (!polling) {
+            WriteLog(kLogMajor, "StartService create PollFolder thread failed");
+        }
+    }
     return true;
 }
 
@@ -120,7 +258,12 @@
     if (!run) {
         return;
     }
-    run->End();
+    {
+        // A folder poller handing its folder to the TFTP service finishes first, or finds the
+        // run ended and leaves the service alone.
+        std::lock_guard<std::mutex> lock(m_csRun);
+        run->End();
+    }
     m_tftpService.Stop();
 
     run->Post(WM_QUIT_DISPATCH);
@@ -183,7 +326,9 @@
     }
 }
 
-// The TFTP service serving the upgrade folder on m_szLocalIP.
+// The TFTP service serving the upgrade folder on m_szLocalIP. Called again, with m_csRun held,
+// when a folder that could not be watched at Start comes into view: the running service then
+// takes it as its root.
 void OrvaneEngine::StartTftpService(const ServiceConfig& config) {
     TftpSettings settings = config.tftp;
     settings.root = m_szUpgradeFolder;
@@ -226,19 +371,22 @@
     m_cloudRequests.Clear();
 }
 
-// The folder watcher that asks the dispatcher for rescans. It reads the folder box once, as
-// it is when the service starts.
+// The folder watcher that asks the dispatcher for rescans. It follows the folder box's text as
+// it is when the service starts, not later changes of the text. A folder that cannot be
+// watched leaves m_hWatchThread unstarted, and StartService has it polled on that handle.
 void OrvaneEngine::StartFolderWatcher() {
     // Owned by the thread's closure, which may outlive a missed wait at Stop.
     auto watch = std::make_shared<platform::FolderWatch>();
     if (!OpenFolderWatch(m_view.GetUpgradeFolder(), watch.get())) {
-        return;  // the catalogue follows no changes until the next Start
+        return;  // logged there; polling takes over
     }
     StartRunThread(m_hWatchThread, "WatchDirectory", [watch](RunState& run) {
         return WatchDirectory(*watch, run.running, [&run] { return run.Post(WM_RESCAN_FOLDER); });
     });
 }
 
+// Ends the watcher or the poller, whichever the run has: both check the run's flag at least
+// every kWatchPollMs while they wait, well inside kWatcherWaitMs.
 void OrvaneEngine::StopFolderWatcher() {
     if (m_hWatchThread.IsStarted() && !m_hWatchThread.Wait(kWatcherWaitMs)) {
         WriteLog(kLogMajor, "StopService the folder watcher did not end within %d ms",
